When Space on the timetable grid brings up a modal window other than the split dialog, the `SpaceOn` helper of these tests records a failure but leaves that window open, so the run can hang instead of reporting what went wrong. Such a window should fail the test with a message that says which kind of window came up, and it should be closed. A test should confirm this.

`SpaceOn` gives a `ModalScript` one step, which casts the modal window to `TDopasuj` and then calls the test's own `step`. Its comment says that a failed step must not leave the run hanging, and the `isVisible()` check with `reject()` keeps that promise for a real split dialog. The check on the cast comes earlier, however. `ASSERT_NE(dialog, nullptr)` returns from the lambda at once, so neither `reject()` nor any other close is reached when the window has another type.

At that point the modal window is still in its own event loop, inside the `SendKeyClick` call. `ModalScript` rejects a modal window for which it has no step left, but this one has already been given its step, so the watcher probably does not touch it again. `SendKeyClick` then does not return, and the two expectations about `modals` are never evaluated. The recorded failure says only that a pointer is null, which does not tell which window appeared.

I move the body of the step into a static `RunStep` on the fixture. It keeps the check as `EXPECT_NE`, adds the window's class name to the message, and closes the window before returning. Nothing is lost by making the check non-fatal, because the fatal form only left the lambda and the explicit `return` does the same. The non-fatal form also lets a test catch the failure with `EXPECT_NONFATAL_FAILURE` while it uses local variables, which the fatal counterpart does not allow. Adding `close()` inside the existing lambda would cure the hang too, but a test could then reach that branch only by making the timetable page open a wrong window. I use `close()` and not `reject()` because the window is known only as a `QWidget`.

Take a plain `QWidget` with the `Qt::Dialog` flag. Under the present lines the cast gives null, the assertion fails, and the widget stays visible. With `RunStep` the cast also gives null, the message names `QWidget`, the widget is hidden, and the step is not called. For a `TDopasuj` the sequence stays as it is: the step runs, and the dialog is rejected if it is still visible afterwards.

The new test should pin down three things: exactly one non-fatal failure with the expected text, a step that did not run, and a window that is no longer visible. It shows the window with `show()` and calls `RunStep` directly, without a nested event loop, so a later regression fails the test and cannot hang it. I open the timetable page first and make it the window's parent, as it is for the real dialog. This also avoids closing the application's last visible window, which could make Qt post a quit request that disturbs later modal runs. The interception macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,19 +96,28 @@
         test::ProcessEventsFor(20);
     }
 
+    // Runs `step` on the modal window that came up. Neither a failed step nor
+    // another window in the dialog's place may leave the run hanging.
+    static void RunStep(QWidget* w, const std::function<void(TDopasuj*)>& step)
+    {
+        auto* dialog = qobject_cast<TDopasuj*>(w);
+        EXPECT_NE(dialog, nullptr) << "not the split dialog but a " << w->metaObject()->className();
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        step(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
     // Space on the selected cell of the timetable grid opens the dialog;
     // `step` runs on it inside its modal run.
     void SpaceOn(int column, int gridRow, std::function<void(TDopasuj*)> step)
     {
         page->StringGrid2->SetSelection(column, gridRow);
         test::ModalScript modals;
-        modals.Then([step](QWidget* w) {
-            auto* dialog = qobject_cast<TDopasuj*>(w);
-            ASSERT_NE(dialog, nullptr);
-            step(dialog);
-            if (dialog->isVisible()) // a failed step must not leave the run hanging
-                dialog->reject();
-        });
+        modals.Then([step](QWidget* w) { RunStep(w, step); });
         test::SendKeyClick(page->StringGrid2, Qt::Key_Space);
         EXPECT_EQ(modals.Shown(), 1);
         EXPECT_EQ(modals.Unexpected(), 0);
@@ -135,6 +145,20 @@
     PlanEditState state;
     std::unique_ptr<TimetablePage> page;
 };
+
+// Another window in the dialog's place fails the test and is closed, so its
+// modal run ends.
+TEST_F(TDopasujTest, AnotherWindowInTheDialogsPlaceFailsTheTestAndIsClosed)
+{
+    Open(School());
+    QWidget other(page.get(), Qt::Dialog);
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunStep(&other, [&ran](TDopasuj*) { ran = true; }), "not the split dialog but a QWidget");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST_F(TDopasujTest, SpaceOpensTheHourAndADragToWeekFourIsStoredByOk)
 {
